The library tests cover storing a track in one step through materialize, but not the two-step way, where the caller writes the row itself. Nothing checks what prepareStore returns, that it leaves the database alone, or that discardPreparedCopy removes just the copy that was made. A mistake there could leave orphaned files in Media or delete a user's own audio file. Please cover outside files, files already in Media, files that cannot be hashed, copies that fail because the name is taken or the source is missing, a refused row, and several preparations of the same content.

LibraryManager offers two ways to store a track. With materialize, the manager does everything, including the row. With prepareStore, the manager hashes and copies, and the caller writes the row in order with its other writes. If that row is refused, or the content is already stored under another id, discardPreparedCopy takes the copy back. The summary at the top of these tests speaks of materialize and contentHashes, and neither half of the second way is exercised.

That gap matters because discardPreparedCopy deletes files. If it removed whatever path the prepared track carries, it would work for an outside file that was copied. It would also delete a file that already lay in Media, or an outside file whose copy had failed, because in both cases the prepared track still points at the user's own file. The present checks would all still pass with such a mistake, since they only go through materialize.

The contract is stated in the declarations. prepareStore hashes when the track has no hash yet, copies into Media unless the file lies there, touches no database, and fails with MaterializeError when the file cannot be hashed. discardPreparedCopy receives both the given and the prepared track. I infer that it tells a real copy apart by comparing the two, but the tests should depend only on the outcome.

I want the calls to read like the existing ones, so the fixture gets a small prepare helper beside materialize. It waits on the future with result(), which also rethrows a stored exception, so EXPECT_THROW works for it in the same way. It can be static, because prepareStore is static and takes no repository.

The first new case prepares outside files and looks at everything the caller needs for the row. For "aussen/Walzer.FLAC" the source holds the bytes "Audio aussen/Walzer.FLAC". The prepared track must keep its id, carry the SHA-256 of those bytes, point at a file in Media named by the id with the extension FLAC, and name the outside file as its original path. A file without an extension gets mp3, which is what materialize probably does as well, since the header calls prepareStore the first half of a store.

One row in that table gives the track a hash beforehand, 64 times the letter b. That is not the real hash of "aussen/mit Hash.m4a", and this is deliberate: if prepareStore hashed the file again, the value would change and the check would fail. After the loop, Media must hold one file per case and the repository must still be empty. The empty repository is what separates this way of storing from materialize.

The second new case plays the refused row. One track is stored normally, and another is prepared but never saved, so Media holds two files. After the discard, the prepared copy must be gone, the source must still read "Audio", and Media must list only the stored track's file. Preparing the same track once more must then produce the same place with the right bytes, so a refused store can be tried again.

For files that already lie in Media, I extend the existing loop instead of writing a parallel test, because the two paths there are exactly the awkward inputs. For eigen.mp3, the loop today only calls materialize. Now it first prepares the track, expects the source and original paths unchanged and the hash filled in, discards, and expects the file to exist. A discard that removed the prepared source path unconditionally would delete eigen.mp3 at this point.

The second path in that loop goes through "sub/../sub", and it gets the same treatment. If prepareStore compared paths only as plain text, it might still pass for this spelling, but the check that the prepared source path equals the given one catches a needless copy. Doing the preparation before materialize is intentional, because the discard is then tried while no row names the file.

The most realistic situation is several preparations of the same content. Since prepareStore does not consult the database, it cannot know that another track with the same bytes is on its way. Eight preparations of one file with eight ids therefore leave eight copies and no row. Expecting a single copy here, as the materialize test does, would be wrong.

The row decides in the next step. TrackRepository::save returns the stored track when the hash is already there, so the first save keeps its own id and the other seven come back with that id and its source path. The test then discards each of the seven copies. It ends with one row, one file in Media named by the first id, and that file still 256 KiB long. The saves run one after another because the repository's own concurrency is not the subject here.

Failures before the copy fit into the existing loop over a missing file, a fifo, a directory and a cloud place. Each path now also goes through prepare and must throw MaterializeError. The checks after the loop then cover both ways at once, because an unwanted row or a leftover file from either call would make them fail.

Failures of the copy itself are different, because preparation does not fail then. When the copy's name is taken by a folder, or when the source is missing but the track already has a hash, the prepared track should keep its outside location and have no original path. No row may exist yet at that point. The discard is then the dangerous step, since the prepared path is the outside file, so the test reads "aussen/a.mp3" again and expects "Audio".

I considered checking that a prepared track equals the given one in every other field. The declarations do not promise that, and the behaviour that matters to a caller is the id, the hash and the two paths, so I leave it there. I also considered a fake repository to prove that the database is untouched, but an empty allTracks() shows the same thing with what the fixture already has. The summary at the top needs a sentence on the two functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * home, including the places given to songs without a persistent id and the stats report.
  * materialize must hash a file and copy it into Media under the track's id, store one row per
  * content, keep files that already sit in Media, and keep the outside location when the copy
- * fails. contentHashes must hash listed files only when their size matches an added file. The
+ * fails. prepareStore must do the same up to the row, which is left to the caller, and
+ * discardPreparedCopy must take back that copy and no other file. contentHashes must hash listed
+ * files only when their size matches an added file. The
  * LibraryService fixture wires a Database, a TrackRepository and a manager whose adapter reads and
  * writes inside the scoped home.
  */
@@ -145,6 +147,13 @@
     // result() blocks until the task ends and rethrows an exception stored in the future, which is
     // how the EXPECT_THROW checks further down see MaterializeError.
     Track materialize(const Track& track) const { return manager_.materialize(track).result(); }
+
+    // The first half of a store on its own, waited for in the same way. It is static like
+    // prepareStore, which is handed no repository.
+    static Track prepare(const Track& track)
+    {
+        return LibraryManager::prepareStore(track).result();
+    }
 
     test::ScopedDataHome home_;
     std::unique_ptr<Database> database_;
@@ -346,6 +355,63 @@
     EXPECT_EQ(mediaFiles().size(), std::size(cases));
 }
 
+// A caller that writes the row itself gets the copy and the finished track, but no row.
+TEST_F(LibraryService, PrepareStoreCopiesOutsideFilesButWritesNoRow)
+{
+    // The last track brings a hash along. It is not the file's real one, so hashing the file again
+    // would show.
+    const struct {
+        const char* file;
+        const char* copyExtension;
+        QString givenHash;
+    } cases[] = {
+        {"aussen/Tango.mp3", "mp3", {}},
+        {"aussen/Walzer.FLAC", "FLAC", {}},
+        {"aussen/ohne Endung", "mp3", {}},
+        {"aussen/mit Hash.m4a", "m4a", QString(64, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = QByteArray("Audio ") + c.file;
+        const QString source = write(c.file, bytes);
+        Track given = fileTrack(source);
+        given.fileHash = c.givenHash;
+
+        const Track prepared = prepare(given);
+
+        const QString copy
+            = LibraryFolders::media() + "/" + uuidText(given.id) + "." + c.copyExtension;
+        EXPECT_EQ(prepared.id, given.id);
+        EXPECT_EQ(prepared.fileHash,
+            c.givenHash.isEmpty() ? FileHashing::sha256Hex(source) : c.givenHash);
+        EXPECT_EQ(prepared.sourcePath, Location::fromLocalFile(copy));
+        EXPECT_EQ(prepared.originalPath, Location::fromLocalFile(source));
+        EXPECT_EQ(contents(copy), bytes);
+    }
+    EXPECT_EQ(mediaFiles().size(), std::size(cases));
+    EXPECT_TRUE(repository_.allTracks().isEmpty());
+}
+
+// When the row is refused, the prepared copy goes. The outside file and the copy of a stored
+// track stay.
+TEST_F(LibraryService, ADiscardedPreparationTakesBackOnlyItsOwnCopy)
+{
+    const Track kept = materialize(fileTrack(write("aussen/b.mp3", "andere")));
+    const QString source = write("aussen/a.mp3", "Audio");
+    const Track given = fileTrack(source);
+    const Track prepared = prepare(given);
+    ASSERT_EQ(mediaFiles().size(), 2);
+
+    LibraryManager::discardPreparedCopy(given, prepared);
+
+    EXPECT_FALSE(QFile::exists(prepared.sourcePath.localPath()));
+    EXPECT_EQ(contents(source), "Audio");
+    EXPECT_EQ(mediaFiles(), QStringList{uuidText(kept.id) + ".mp3"});
+    // The same track can be prepared again afterwards.
+    EXPECT_EQ(prepare(given).sourcePath, prepared.sourcePath);
+    EXPECT_EQ(contents(prepared.sourcePath.localPath()), "Audio");
+}
+
 TEST_F(LibraryService, FilesAlreadyInMediaStayWhereTheyAre)
 {
     const QString inMedia = write("Velvora/Media/eigen.mp3", "schon da");
@@ -356,6 +422,14 @@
         SCOPED_TRACE(path.toStdString());
         Track track = fileTrack(path);
         track.originalPath = Location::fromLocalFile("/frueher/da.mp3");
+        // Preparing makes no copy here, so the discard has nothing to take back and must leave the
+        // track's own file alone.
+        const Track prepared = prepare(track);
+        EXPECT_EQ(prepared.fileHash, FileHashing::sha256Hex(path));
+        EXPECT_EQ(prepared.sourcePath, track.sourcePath);
+        EXPECT_EQ(prepared.originalPath, track.originalPath);
+        LibraryManager::discardPreparedCopy(track, prepared);
+        ASSERT_TRUE(QFile::exists(path));
         const Track stored = materialize(track);
         EXPECT_EQ(stored.sourcePath, track.sourcePath);
         EXPECT_EQ(stored.originalPath, track.originalPath);
@@ -396,6 +470,37 @@
         EXPECT_EQ(future.result().id, id);
     EXPECT_EQ(repository_.allTracks().size(), 1);
     EXPECT_EQ(mediaFiles(), QStringList{uuidText(id) + ".mp3"});
+}
+
+// Preparations ask no database, so each makes a copy of its own. The row decides: the first track
+// saved keeps its copy, and for every other one save returns that track and its copy is discarded.
+TEST_F(LibraryService, ConcurrentPreparationsOfOneFileAreSettledByTheRow)
+{
+    const QString source = write("aussen/a.mp3", QByteArray(256 * 1024, 'x'));
+    std::vector<Track> given;
+    std::vector<QFuture<Track>> futures;
+    for (int i = 0; i < 8; ++i) {
+        given.push_back(fileTrack(source));
+        futures.push_back(LibraryManager::prepareStore(given.back()));
+    }
+    std::vector<Track> prepared;
+    for (QFuture<Track>& future : futures)
+        prepared.push_back(future.result());
+    EXPECT_EQ(mediaFiles().size(), 8);
+    EXPECT_TRUE(repository_.allTracks().isEmpty());
+
+    const Track first = repository_.save(prepared.front());
+    EXPECT_EQ(first.id, given.front().id);
+    for (std::size_t i = 1; i < prepared.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Track stored = repository_.save(prepared[i]);
+        EXPECT_EQ(stored.id, first.id);
+        EXPECT_EQ(stored.sourcePath, first.sourcePath);
+        LibraryManager::discardPreparedCopy(given[i], prepared[i]);
+    }
+    EXPECT_EQ(repository_.allTracks().size(), 1);
+    EXPECT_EQ(mediaFiles(), QStringList{uuidText(first.id) + ".mp3"});
+    EXPECT_EQ(contents(first.sourcePath.localPath()).size(), 256 * 1024);
 }
 
 // Only listed files of an added file's size are read: the others of a large library are
@@ -441,6 +546,7 @@
              QStringLiteral("/VelvoraCloud/00000000000000FF")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW((void)materialize(fileTrack(path)), LibraryManager::MaterializeError);
+        EXPECT_THROW((void)prepare(fileTrack(path)), LibraryManager::MaterializeError);
     }
     EXPECT_TRUE(repository_.allTracks().isEmpty());
     EXPECT_TRUE(mediaFiles().isEmpty());
@@ -459,6 +565,14 @@
 
     for (const Track& track : {blocked, gone}) {
         SCOPED_TRACE(track.sourcePath.text().toStdString());
+        // A failed copy does not fail the preparation. The prepared track still names the outside
+        // file, which the discard must not take for a copy.
+        const Track prepared = prepare(track);
+        EXPECT_EQ(prepared.sourcePath, track.sourcePath);
+        EXPECT_EQ(prepared.originalPath, std::nullopt);
+        EXPECT_FALSE(repository_.track(track.id).has_value());
+        LibraryManager::discardPreparedCopy(track, prepared);
+        EXPECT_EQ(contents(source), "Audio");
         const Track stored = materialize(track);
         EXPECT_EQ(stored.sourcePath, track.sourcePath);
         // After a failed copy the row is still stored, under its outside location and with no
